In the text gradebook, columns stop lining up as soon as one entry is too long for its fixed width. A login name or file name of 15 or more characters pushes the rest of its own line to the right while its neighbours stay put, and the remark about mixed runs no longer starts under that learner's figures. A long answer key does the same in the questions block. Within each block, whatever follows the names and the keys should start in the same column on every line. Reports whose names and keys already fit must stay exactly as they are.

The text gradebook is meant to be read as aligned lines, and the comment above the constants says so. The alignment rests on fixed widths: `kNameColumn` is 15 for names, and `kRightColumn` is 12 for the verdict and the key. Each line is padded alone, so no line knows how long the entries on the other lines are. That works only while every name and key is shorter than its column.

The contract of `padded` explains what happens otherwise. It fills up to the given width but always adds at least one blank, so that columns never touch. A name of 14 characters therefore ends exactly at the column, while a name of 15 characters takes 16 places and moves the rest of its line one place to the right. Nothing is lost or glued together, but the figures on that line no longer stand under those of the other lines.

The mixed-run remark in `learners` shows the fault most clearly. It is indented with `std::string(kNameColumn, ' ')`, and its comment promises that it starts under the figures. For a long login name the figures have moved and the remark has not, so the comment is false in just that case. The remark has to use the same width as the line above it, whatever that width turns out to be.

Take two learners with the login names `guest` and `student-group-07`, which have 5 and 16 characters. Today the word "answered" starts 15 places into the line for `guest` and 17 places into the line for `student-group-07`, and a remark under the second learner starts at 15. With a width taken from the widest name, the column is 17, so both lines and the remark start their text 17 places in.

The key column has the same weakness. With the right letters `ABCDEFGH`, the text "key ABCDEFGH" has 12 characters, so it takes 13 places, and "right at first choice" stands one place further right than on a line that says "no key". Under the new rule the key column becomes 13 for every question in that block. A key of seven letters gives 11 characters and still fits in 12, so nothing moves there.

The remedy I choose is to measure before printing. Each block finds the widest entry it is about to print, adds one for the blank that `padded` insists on, and uses the result for all its lines. The present constants stay as lower bounds, so `std::max` returns 15 or 12 whenever everything fits. That matters because anyone who compares reports, including any existing test with short names, must get the same bytes as before.

Raising `kNameColumn` to a larger number would be shorter, but it would change every report and only move the limit. Cutting long names would keep the columns, but two files that differ only at the end of their names could then look the same, and a gradebook must not blur which file or learner a line is about. Changing `padded` itself does not help either, because it sees one entry at a time, and other reports probably depend on it.

The measurement must be made on the printed form. A control byte comes out of `printableText` as `\xHH`, which is four characters, while a byte of 128 or above becomes one glyph that takes several bytes in UTF-8. Counting raw bytes would be wrong in the first case, and counting the bytes of the printable string would be wrong in the second. `printableWidth` counts code points and comes from the header that already supplies `printableText`, so it is the right measure. I expect `padded` to count in the same way, since it promises columns, but that deserves a check.

I keep the widths separate for each kind of entry. Answers and questions both list the course's questions, so they take the width of the question names, and the two blocks agree with each other. The files block lists every file, so it takes the width of all file names. One width for the whole report would let a long login name push the file table apart for no benefit, and a long text file name would widen blocks in which it never appears.

For the widths to be trustworthy, the text that is measured must be the text that is printed. The question's name is currently built by the same expression in two functions, and the key's text is built inline in `questions`. I put each of these into a small helper that both the measuring and the printing use, so they cannot drift apart. The comment on the constants also has to change, since they become minimum widths rather than the widths themselves.

There are some limits to accept. One very long name widens its entire block and may make lines wrap on a narrow terminal, but that line is already that long today, and the others only gain blanks. The letter and choices columns keep their fixed widths: the first choice is a single letter, and "999 choices" takes 11 of 12 places. An empty class or a course without questions gives the loops nothing to measure, so the minimum widths stand. The extra pass formats each name once more, which is negligible for a report of this kind.

Tests should pin down both sides of the boundary. A 14-character name must leave the output unchanged, and a 15-character name must move every line of its block to 16. One case should give a learner with a long name a mixed run and check that the remark starts where "answered" does. Another should put an eight-letter key beside a question without a key, and a last one should use a long name holding a byte above 127, to catch a width counted in bytes.

@@ -1,6 +1,7 @@
 // The gradebook as text to read: the course and its key, then each learner's figures, each
 // learner's choices per question, the class's results per question, and each file with the
 // number of learners who opened it, the files nobody opened last.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,11 +16,13 @@
 // writeGradebookText writes two heading lines and then calls learners, answers, questions and
 // files in turn, with a blank line before each block. The four share the column widths below and
 // only read the book. Names and other text from logs or course files go through printableText
-// before they are padded, so the width is reckoned on what is really printed.
+// before they are measured or padded, so the width is reckoned on what is really printed.
+
+// The least width of a column of names: a longer name widens the column for its whole block.
 constexpr std::size_t kNameColumn = 15;
 constexpr std::size_t kLetterColumn = 4;
 // Shared by the verdict in the answers and the key in the questions. The longest fixed word, "not
-// right", takes 9 of the 12 places.
+// right", takes 9 of the 12 places; a long key widens the column for all the questions.
 constexpr std::size_t kRightColumn = 12;
 constexpr std::size_t kChoicesColumn = 12;
 constexpr std::size_t kKindColumn = 10;
@@ -40,11 +43,61 @@
   return *answered.rightAtFirst ? "right" : "not right";
 }
 
+// The name of the question at place `q` of course.questions, as the blocks print it.
+std::string questionName(const GradebookCourse& course, std::size_t q) {
+  return printableText(course.files[course.questions[q]].name);
+}
+
+// The key of the same question, as the questions block prints it.
+std::string keyText(const GradebookCourse& course, std::size_t q) {
+  const std::string& key = course.rightLetters[q];
+  return key.empty() ? "no key" : "key " + printableText(key);
+}
+
+// `column`, or more where `printable` needs it: its width and the one blank that padded always
+// puts after it.
+std::size_t widened(std::size_t column, std::string_view printable) {
+  return std::max(column, printableWidth(printable) + 1);
+}
+
+std::size_t learnerColumn(const Gradebook& book) {
+  std::size_t column = kNameColumn;
+  for (const LearnerResult& learner : book.learners) {
+    column = widened(column, printableText(learner.learner));
+  }
+  return column;
+}
+
+// Only the questions count here, so that a long name of another file moves nothing in the answers
+// and the questions.
+std::size_t questionColumn(const GradebookCourse& course) {
+  std::size_t column = kNameColumn;
+  for (std::size_t q = 0; q < course.questions.size(); ++q) {
+    column = widened(column, questionName(course, q));
+  }
+  return column;
+}
+
+std::size_t keyColumn(const GradebookCourse& course) {
+  std::size_t column = kRightColumn;
+  for (std::size_t q = 0; q < course.questions.size(); ++q) {
+    column = widened(column, keyText(course, q));
+  }
+  return column;
+}
+
+std::size_t fileColumn(const GradebookCourse& course) {
+  std::size_t column = kNameColumn;
+  for (const CourseFile& file : course.files) column = widened(column, printableText(file.name));
+  return column;
+}
+
 void learners(const Gradebook& book, TextLayout& text) {
   const GradebookCourse& course = book.course;
+  const std::size_t nameWidth = learnerColumn(book);
   text.beginBlock("Learners:");
   for (const LearnerResult& learner : book.learners) {
-    std::string line = padded(printableText(learner.learner), kNameColumn);
+    std::string line = padded(printableText(learner.learner), nameWidth);
     line += "answered " + ofTotal(learner.questionsAnswered, course.questions.size());
     line += ", right at first choice " + std::to_string(learner.rightAtFirst);
     line += ", texts " + ofTotal(learner.textsOpened, course.texts);
@@ -54,7 +107,7 @@
     // The remark is a line of its own, indented by the name column so that it starts under the
     // figures: "1 run mixed with another's in one log".
     if (learner.mixedRuns > 0) {
-      text.line(std::string(kNameColumn, ' ') + plural(learner.mixedRuns, "run", "runs") +
+      text.line(std::string(nameWidth, ' ') + plural(learner.mixedRuns, "run", "runs") +
                 " mixed with another's in one log");
     }
   }
@@ -67,12 +120,13 @@
 // the next learner begins.
 void answers(const Gradebook& book, TextLayout& text) {
   const GradebookCourse& course = book.course;
+  const std::size_t nameWidth = questionColumn(course);
   text.beginBlock("Answers (first choice):");
   for (const LearnerResult& learner : book.learners) {
     text.beginBlock(printableText(learner.learner));
     for (std::size_t q = 0; q < course.questions.size(); ++q) {
       const QuestionResult& answered = learner.questions[q];
-      std::string line = padded(printableText(course.files[course.questions[q]].name), kNameColumn);
+      std::string line = padded(questionName(course, q), nameWidth);
       // This test comes before the verdict: a question without choices would otherwise be given a
       // "right", "not right" or "no key" that belongs to no answer.
       if (answered.choices == 0) {
@@ -96,12 +150,13 @@
 
 void questions(const Gradebook& book, TextLayout& text) {
   const GradebookCourse& course = book.course;
+  const std::size_t nameWidth = questionColumn(course);
+  const std::size_t keyWidth = keyColumn(course);
   text.beginBlock("Questions:");
   for (std::size_t q = 0; q < course.questions.size(); ++q) {
     const QuestionSummary& summary = book.questions[q];
-    std::string line = padded(printableText(course.files[course.questions[q]].name), kNameColumn);
-    const std::string& key = course.rightLetters[q];
-    line += padded(key.empty() ? "no key" : "key " + printableText(key), kRightColumn);
+    std::string line = padded(questionName(course, q), nameWidth);
+    line += padded(keyText(course, q), keyWidth);
     // The total is the number of learners who answered, not the size of the class: with 2 right
     // among 3 who answered in a class of 5, the line says "2 of 3".
     line += "right at first choice " + ofTotal(summary.rightAtFirst, summary.answered);
@@ -113,9 +168,10 @@
 
 void files(const Gradebook& book, TextLayout& text) {
   const GradebookCourse& course = book.course;
+  const std::size_t nameWidth = fileColumn(course);
   text.beginBlock("Files (learners who opened each):");
   for (std::size_t f = 0; f < course.files.size(); ++f) {
-    text.line(padded(printableText(course.files[f].name), kNameColumn) +
+    text.line(padded(printableText(course.files[f].name), nameWidth) +
               padded(courseFileKindName(course.files[f].kind), kKindColumn) +
               std::to_string(book.learnersOpened[f]));
   }
